When generation fails because an adapter header or a chunk file cannot be read, bindgen does not say why the read failed. A wrong --source or --chunks folder, a missing file and a forgotten --chunks are therefore hard to tell apart.

Please report the cause below the generator's own message, which stays as it is. For a failed read, that is the reader's error naming the file; when a chunk is wanted without --chunks, it is a request for that option. The exit status stays 1. The usage text should also say that a root list naming chunks needs --chunks.

The weakness is in how the generator gets its input files. `bg::generate` asks for adapter headers through `sources.readSource` and for chunk files through `sources.readChunk`, and both are `bg::FileReader`, which returns only a bool. Inside the two lambdas, `run.read` does produce an explanation in `run.error()`, but nobody looks at it. When `generate` returns false, main prints `error` alone, and the generator cannot have put the cause there, because it was never told.

This contrasts with the unit files. The loop over `unitFiles` returns `failed(run.error())` when a read fails, so the user learns what went wrong and with which file. The same problem in a header or a chunk is reduced to whatever the generator can say, which is probably the line that names the file and a remark that it cannot be read. `readHostFile` refuses folders, devices and files above `kMaxInputSize` as well as failing on missing ones, so there are several distinct causes to lose.

The `readChunk` lambda has a second case. When `chunks` is empty it returns false without calling `run.read` at all. The refusal is right, since an empty folder would turn "a.lua" into "/a.lua", but the outcome is the same bare false as for a missing file. The user is sent looking for a chunk file when the real mistake is on the command line.

The simplest idea is to print `run.error()` after a failed `generate`. That does not work for the missing option, because no read takes place and `run.error()` has nothing to say about it. It also relies on what `run.error()` holds after a later successful read, and its comment promises only "what failed last". I would rather copy the reason at the moment a read fails and clear it at the start of the next one, so that its meaning is settled here.

Changing `FileReader` to return a message would be cleaner in principle, but it is declared in the generator's header and the generator calls it, so that reaches beyond this program's main function. A small function object fits the existing type. `FolderReader` holds the option name, the folder, a pointer to `run` and a pointer to a string in main called `readFailure`. `std::function` copies its target, so the reason has to live outside the object, and a pointer to shared storage survives that copy. Both readers write to the same string, so it always describes the latest read of either kind.

Take a run with `--chunks build/lua` whose root list names a.lua, where that file does not exist. Today `run.read` fails on "build/lua/a.lua", the lambda returns false, and stderr carries only the generator's message after "bindgen: ". With the new reader, the same first line is followed by a second line that starts with "bindgen: " and continues with `run.error()`, which names the file. Because the folder is part of the path handed to `run.read`, a wrong `--chunks` value should be obvious from that line.

Now take the same root list without `--chunks`. Today the result is again the generator's message alone. With the new reader, the second line is "bindgen: a.lua: give --chunks", in the wording that the check for `--out` and `--source` already uses. An empty value passed as `--chunks ""` gives the same line, since both leave `chunks` empty. The reader for `--source` goes through the same test, but main has already refused an empty `source` by then, so that branch is never taken for it.

The exit status needs a decision. A forgotten option is a mistake on the command line, and the comment in main says those end with 2. However, this one comes to light only while the generator runs, and it ends with 1 today. A build script may depend on that, so I keep 1 and let the comment name the exception. The usage text shows `--chunks` in brackets as optional, so it should also say when the option is required.

One edge case is a generator failure that has nothing to do with reading. If the latest read succeeded, `readFailure` is empty and the output is what it is today. If the generator carries on after a failed read and then stops over something else, the second line appears as well. It is still a true statement about a file that could not be read, so I accept that. The generator's text always comes first and is unchanged, which suits anything that parses "file:line: what".

Tests should pin down both lines of stderr and status 1 for a chunk missing from a given folder, for a chunk wanted without `--chunks`, and for a missing adapter header. A further case should have every file readable and a description that the generator rejects, and expect a single line. It is also worth checking that none of the failing runs leaves an output behind, since `generate` fails before any call to `run.add`.

@@ -14,7 +14,8 @@
 const char kUsage[] =
     "usage: bindgen --out DIR --source DIR [--chunks DIR] [--root FILE] <unit.bind>...\n"
     "  Writes bindings/gen/<unit>.h and .cpp for each unit, and bindings/gen/root.cpp for the root\n"
-    "  list, below --out. Adapter headers are named relative to --source, chunks to --chunks.\n";
+    "  list, below --out. Adapter headers are named relative to --source, chunks to --chunks.\n"
+    "  A root list that names chunks needs --chunks.\n";
 
 int usageError(const std::string& what) {
   std::fprintf(stderr, "bindgen: %s\n%s", what.c_str(), kUsage);
@@ -29,6 +30,34 @@
   std::size_t dot = name.rfind('.');
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
+
+// Reads the files the generator asks for below one folder of the command line. A bg::FileReader
+// answers only yes or no, so the reason of a failed read is left in *failure. The readers of a run
+// share that string: it tells about the latest read of any of them and is empty when that one
+// succeeded. It lies outside the reader because std::function keeps a copy of the reader.
+class FolderReader {
+ public:
+  FolderReader(const char* option, const std::string& folder, tools::RunFiles* run, std::string* failure)
+      : option_(option), folder_(folder), run_(run), failure_(failure) {}
+
+  bool operator()(const std::string& path, std::string* bytes) const {
+    failure_->clear();
+    // Without its option the folder is empty, which would turn "a.lua" into "/a.lua".
+    if (folder_.empty()) {
+      *failure_ = path + ": give " + option_;
+      return false;
+    }
+    if (run_->read(folder_ + "/" + path, bytes)) return true;
+    *failure_ = run_->error();
+    return false;
+  }
+
+ private:
+  const char* option_;
+  std::string folder_;
+  tools::RunFiles* run_;
+  std::string* failure_;
+};
 
 }  // namespace
 
@@ -59,13 +88,16 @@
   if (out.empty() || source.empty()) return usageError("give --out and --source");
   tools::RunFiles run;
   // Errors in the input or the files end with status 1; mistakes on the command line end with 2
-  // through usageError.
+  // through usageError. A missing --chunks shows only when the generator asks for a chunk, so it
+  // ends with 1 as well.
   auto failed = [&](const std::string& what) {
     std::fprintf(stderr, "bindgen: %s\n", what.c_str());
     return 1;
   };
   bg::Sources sources;
   std::string text, error;
+  // Why the latest file the generator asked for could not be read; empty when it was read.
+  std::string readFailure;
   for (const std::string& file : unitFiles) {
     if (!run.read(file, &text)) return failed(run.error());
     bg::Unit unit;
@@ -82,16 +114,16 @@
     if (!bg::parseRoot(rootFile, text, &root, &error)) return failed(error);
     sources.root = std::move(root);
   }
-  // Both readers hold references to locals of main, so sources must not be used after main
-  // returns.
-  sources.readSource = [&](const std::string& path, std::string* bytes) { return run.read(source + "/" + path, bytes); };
-  // Without --chunks this refuses at once; otherwise the empty folder would turn "a.lua" into
-  // "/a.lua".
-  sources.readChunk = [&](const std::string& path, std::string* bytes) {
-    return !chunks.empty() && run.read(chunks + "/" + path, bytes);
-  };
+  // Both readers point at locals of main, so sources must not be used after main returns.
+  sources.readSource = FolderReader("--source", source, &run, &readFailure);
+  sources.readChunk = FolderReader("--chunks", chunks, &run, &readFailure);
   std::vector<bg::GeneratedFile> files;
-  if (!bg::generate(sources, &files, &error)) return failed(error);
+  if (!bg::generate(sources, &files, &error)) {
+    // The generator learns only that a read failed; the reason follows its message on a line of
+    // its own.
+    if (!readFailure.empty()) error += "\nbindgen: " + readFailure;
+    return failed(error);
+  }
   for (const bg::GeneratedFile& f : files)
     if (!run.add(out + "/" + f.path, f.text)) return failed(run.error());
   // The outputs are handed to run one by one above and committed here in one step, so a parse or
